HttpResult::Text() trusts only the Content-Type header for the charset. If the header names none, or one the toolkit cannot decode, the body is read as Shift-JIS, even when it starts with a Unicode byte order mark or is a page naming another charset in its XML declaration or a meta tag. Such answers turn into garbage for whoever shows or parses the text. In those cases, Text() should honour the mark first, then the page's own declaration near its start. A usable header name still wins, and answers without any hint stay Shift-JIS.

HttpResult::Text() currently has two outcomes. It asks CharsetOf for the name in contentType and, if QStringDecoder accepts that name, decodes the body with it. Otherwise the body goes to Functions::FromShiftJis. Nothing looks at the body itself, although many pages state their charset there and many servers send a bare text/html header.

The Shift-JIS default is reasonable for this program, which treats code page 932 as the encoding at its boundaries. It is wrong only when the answer contradicts it. The code that interprets ranking answers calls Text() and also takes a first line from it, so a wrongly decoded answer probably ends up either unparsed or shown to the user as nonsense.

Take contentType "text/html" and a body of <meta charset="utf-8"><p>あ</p>. The character あ is the bytes E3 81 82. Today the header gives no name, so FromShiftJis reads E3 81 as the single character 縺 and is left with 82, a lead byte followed by the "<" of the closing tag, which is no valid trail byte. With the new lines the first tag yields the name utf-8, QStringDecoder accepts it, and the text contains あ.

The second example is a plain body with the bytes EF BB BF 4F 4B and no charset in the header. Today all five bytes go through the Shift-JIS converter, so the three bytes of the mark are treated as text ahead of "OK". With the new lines encodingForData recognises the UTF-8 mark, and the decoder, using its default flags, drops it, so the result is just "OK". That matters to a caller that looks at how the first line begins.

The order of the sources is deliberate. The header comes first, because a usable name there decides the result today and I do not want to alter any of those answers. Browsers let a byte order mark override the header, but adopting that would change results nobody has a reason to question here. After the header comes the mark, which is unambiguous, and then the declaration in the page. If the header names a charset that QStringDecoder does not know, DecodedAs returns an empty optional and the search goes on to the body, where today it drops straight to Shift-JIS.

Qt has an encodingForHtml helper that looks tempting. As far as I know it answers UTF-8 for a page that declares nothing, so I could not tell "declared UTF-8" from "declared nothing", and undeclared Shift-JIS pages would break. It also covers HTML and not the XML declaration. I therefore use only encodingForData for the mark and read the declaration with a small scanner of my own.

The scanner must not be fooled by ordinary text. A plain answer may carry words that people typed, and the string "charset=" in such words should not select a decoder. CharsetInPage therefore gives up unless the first non-blank byte is "<", and then looks only inside tags that start with <?xml or <meta. Comments are skipped as a whole, so a commented-out meta tag has no effect. The search stops after PageHeadBytes, which is 1024, the range HTML itself sets for such a declaration. Searching raw bytes is safe for Shift-JIS pages too, because "<" and ">" lie below the range of its trail bytes.

NameAfter handles the usual spellings: charset="utf-8", charset=utf-8 without quotes, single quotes, spaces around the equals sign, and the older form where charset sits inside the content attribute. The head is lower-cased beforehand, so META and Charset match as well. If the key appears without an equals sign, the loop moves on to the next occurrence in the same tag. An empty value counts as no name, and later tags still get their chance.

Pages that declare Shift-JIS need care. They are decoded by FromShiftJis today, and handing the name to QStringDecoder could pick a converter with slightly different mappings, or none, depending on how Qt is built. NamesShiftJis recognises the common aliases, such as shift_jis, x-sjis and windows-31j, and CharsetInPage then returns an empty name, so these pages take the same path as before. I leave a Shift-JIS name in the header alone, since that path already gives a defined result.

The other trap is a page whose meta tag claims utf-16 or utf-32. Had that been true, the scanner could not have found the tag by comparing single bytes, so the claim must be wrong. Using it would pair up ASCII bytes into unrelated characters. HTML treats the UTF-16 case as UTF-8, and I do the same for both names. Pages that really are UTF-16 are recognised when they start with a byte order mark, which is checked earlier.

A name the toolkit does not support, for example euc-jp on a Qt build without a converter for it, still ends in FromShiftJis, as it does now. A page that declares UTF-8 but is written in Shift-JIS will now decode badly. I accept that, because a wrong header is believed in the same way, and guessing from byte statistics would make the result hard to predict. The signature of Text() and the fields of HttpResult stay as they are, so callers need no change.

A test can build HttpResult values directly, without a server. It should pin down the two examples above, a Shift-JIS page with and without its own declaration giving the same Japanese text as FromShiftJis, and a header name winning over a conflicting meta tag. It should also cover a meta tag inside a comment, a plain text body containing "charset=utf-8" that stays Shift-JIS, a meta tag naming utf-16 that decodes as UTF-8, and an unknown header name combined with a UTF-8 declaration. UTF-8 is built into QStringDecoder, so none of these cases depends on optional converters beyond the Shift-JIS one the program already needs.

@@ -4,17 +4,22 @@
 #include "util/Logging.h"
 #include "util/ShiftJis.h"
 
+#include <QByteArrayList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QStringDecoder>
 #include <QTimer>
 
+#include <optional>
 #include <utility>
 
 namespace platform {
 
 namespace {
+
+// How far into its body a page may name its charset, as HTML has it.
+constexpr qsizetype PageHeadBytes = 1024;
 
 QByteArray CharsetOf(const QByteArray &contentType)
 {
@@ -26,6 +31,74 @@
     return {};
 }
 
+// The names Shift-JIS goes by in pages, in lower case.
+bool NamesShiftJis(const QByteArray &charset)
+{
+    static const QByteArrayList names{"shift_jis", "shift-jis", "sjis", "x-sjis", "ms_kanji",
+                                      "csshiftjis", "windows-31j", "cp932", "ms932"};
+    return names.contains(charset);
+}
+
+// The name that follows key and an equals sign in a tag, quoted or not.
+QByteArray NameAfter(const QByteArray &tag, const QByteArray &key)
+{
+    static const QByteArray ends(" \t\r\n\"';/>?");
+    for (qsizetype at = tag.indexOf(key); at >= 0; at = tag.indexOf(key, at + key.size())) {
+        const QByteArray rest = tag.mid(at + key.size()).trimmed();
+        if (!rest.startsWith('='))
+            continue;
+        const QByteArray value = rest.mid(1).trimmed();
+        const qsizetype begin = value.startsWith('"') || value.startsWith('\'') ? 1 : 0;
+        qsizetype end = begin;
+        while (end < value.size() && !ends.contains(value.at(end)))
+            ++end;
+        return value.mid(begin, end - begin);
+    }
+    return {};
+}
+
+// The charset a page names in its XML declaration or a meta tag; empty when it
+// names none, or Shift-JIS, which is the default anyway. Text outside those
+// tags is not searched: what people wrote there must not choose a charset.
+QByteArray CharsetInPage(const QByteArray &body)
+{
+    const QByteArray head = body.left(PageHeadBytes).toLower().trimmed();
+    if (!head.startsWith('<'))
+        return {};
+    for (qsizetype at = 0; at >= 0; at = head.indexOf('<', at)) {
+        const bool comment = head.mid(at, 4) == "<!--";
+        const qsizetype end = comment ? head.indexOf("-->", at) : head.indexOf('>', at);
+        if (end < 0)
+            break;
+        const QByteArray tag = head.mid(at, end - at);
+        at = end;
+        QByteArray name;
+        if (tag.startsWith("<?xml"))
+            name = NameAfter(tag, "encoding");
+        else if (tag.startsWith("<meta"))
+            name = NameAfter(tag, "charset");
+        if (name.isEmpty())
+            continue;
+        // The tag was legible byte by byte, so the page cannot be what it says.
+        if (name.startsWith("utf-16") || name.startsWith("utf-32"))
+            return "utf-8";
+        return NamesShiftJis(name) ? QByteArray() : name;
+    }
+    return {};
+}
+
+// Nothing when charset is empty or the toolkit does not know it.
+std::optional<QString> DecodedAs(const QByteArray &charset, const QByteArray &body)
+{
+    if (charset.isEmpty())
+        return std::nullopt;
+    QStringDecoder decoder(charset.constData());
+    if (!decoder.isValid())
+        return std::nullopt;
+    QString text = decoder.decode(body);
+    return text;
+}
+
 // Content and server errors, and 400 (which Qt files as an invalid operation),
 // stand for HTTP statuses: the answer itself arrived. Connection, proxy and
 // other protocol errors mean the transfer broke.
@@ -50,12 +123,15 @@
 
 QString HttpResult::Text() const
 {
-    const QByteArray charset = CharsetOf(contentType);
-    if (!charset.isEmpty()) {
-        QStringDecoder decoder(charset.constData());
-        if (decoder.isValid())
-            return decoder.decode(body);
-    }
+    if (const std::optional<QString> text = DecodedAs(CharsetOf(contentType), body))
+        return *text;
+    // No usable name in the header: a byte order mark decides, then the page itself.
+    if (const auto marked = QStringDecoder::encodingForData(body)) {
+        QStringDecoder decoder(*marked);
+        return decoder.decode(body);
+    }
+    if (const std::optional<QString> text = DecodedAs(CharsetInPage(body), body))
+        return *text;
     return Functions::FromShiftJis(body);
 }
 
